When several labels with access letters stand in a row before one control, only the last label's letter moves the focus there. The earlier letters do nothing, although the template shows them. Each of those letters should lead to that control, as in a classic dialog.

The second pass over the controls remembers a single lettered label in `pending` and makes the next control that takes the focus its buddy. If another lettered label comes before such a control, it overwrites `pending`, so the first label never gets a buddy and its letter has nowhere to go. The comment above the pass says that a label's letter reaches the control after it that takes the focus, as the dialog manager does it. The one-slot variable breaks that rule for consecutive labels.

I want to keep the pass as it is and let `pending` hold a list. Qt already allows the result: a `QLabel` has one buddy, but several labels may name the same widget. The other choice is to tie the first label to the second, but a label takes no focus, so its letter would still lead nowhere. Searching forward from each label would also work, but it needs a nested loop for something the single pass can collect as it goes.

Take a template with the labels "Range(&R)" and "From(&M)" followed by an edit box. Today `pending` holds the R label, then the M label, and the edit box becomes the buddy of M alone. With a list, both labels are waiting when the edit box arrives, so R and M both lead to it. With one lettered label followed by one box, the list holds one entry and the outcome is the same as now.

The list has to be emptied once a control has taken its labels, or the next control would take them over. A static whose widget is not a `QLabel` should add nothing; today its failed cast would also drop a label already waiting. Lettered labels with no focusable control after them stay without a buddy, as they do now. A test should build a template with two lettered labels, a box, a third lettered label and a second box, then check that the first two labels have the first box as `buddy()` and the third has the second.

@@ -101,20 +101,22 @@
   }
   // A label's letter reaches the control after it in template order that takes the focus, as
   // the dialog manager moves there on a static's mnemonic.
-  QLabel* pending = nullptr;
+  // The lettered labels met since the last such control wait here for the next one.
+  QList<QLabel*> pending;
   // ordered_ has one entry for each template control, so index i means the same control in both.
   for (qsizetype i = 0; i < ordered_.size(); ++i) {
     const res::ControlTemplate& control = dialogTemplate.controls[static_cast<std::size_t>(i)];
     QWidget* widget = ordered_[i];
-    // Of two lettered labels in a row the second replaces the first as pending, and only the
-    // second gets the next control that takes the focus.
-    if (pending != nullptr && widget->focusPolicy() != Qt::NoFocus) {
-      pending->setBuddy(widget);
-      pending = nullptr;
+    // Lettered labels in a row all lead to the next control that takes the focus: a label has one
+    // buddy, but a control may be the buddy of several labels.
+    if (widget->focusPolicy() != Qt::NoFocus) {
+      for (QLabel* label : pending) label->setBuddy(widget);
+      // Emptied, so that a later control does not take these labels over.
+      pending.clear();
     }
     if (control.kind == res::ControlKind::kStatic && (control.styles & res::kStaticNoPrefix) == 0 &&
         control.text.find('&') != std::string_view::npos) {
-      pending = qobject_cast<QLabel*>(widget);
+      if (auto* label = qobject_cast<QLabel*>(widget)) pending.append(label);
     }
   }
 }
